Make `ShapeOutline` and `shape_text` report values they have no answer for. Today a cluster count of 0 hangs the constructor, a negative planet count leads to undefined behaviour, and a very large planet count overflows an `int`. A spiral or cluster count outside the supported range is accepted silently, and `shape_text` calls an unknown kind "classic".

Bad counts and unknown kinds should raise `std::invalid_argument` with a message that says what is wrong, whatever the galaxy's size. Very large planet counts should give the whole map. The classic shape should keep accepting any planet count, and valid shapes should keep their outlines.

The `ShapeOutline` constructor trusts both of its arguments. `GalaxyShape` is a plain struct with a public `kind` and a public `parts`, so any code can build a combination that `parse_shape` would never return. The planet count is a plain `int` that can be negative or enormous. None of this is checked before the arithmetic starts, and the results range from a strange outline to a call that never returns.

The worst case is a `Clusters` shape with `parts` equal to 0. Take 50 planets. The area is 50 * 3136 / 0.42, about 373333, and `cluster_centres` divides that by `clusters * kPi`, which is zero, so `radius` is infinite under IEEE arithmetic. The next step asks for `sine(kPi / clusters)`, whose argument is infinite too. `sine` starts by subtracting 2 * `kPi` while the angle is greater than `kPi`, and infinity minus anything finite is still infinity. The program hangs without a word about the cause.

A negative planet count fails differently. For a ring with -1 planets, the area divided by the 400 square units of a block is about -18.67, and `std::ceil` makes that -18. This is not at least `kAll`, so the constructor carries on and hands `order.begin() + wanted` to `std::nth_element`, which is an iterator 18 places before the start of the vector. That is undefined behaviour, so the symptom could be a crash or silent corruption.

At the other end, the block count is cast to `int` before it is compared with `kAll`. For 200,000,000 planets it is about 3.7 billion, which an `int` of 32 bits cannot hold, and converting an out-of-range `double` to `int` is undefined as well. This input is not wrong in kind, though: the existing comparison already says that a galaxy needing at least `kAll` blocks gets the whole map. The right fix is to compare while the value is still a `double` and convert it only once it is known to be small.

Two quieter problems remain. A spiral with 7 arms is passed straight to `spiral_arms`, although `parse_shape` accepts only 2 to 4 arms, so the galaxy would have a shape whose text cannot be read back. And `shape_text` has a `default` that returns "classic", so an unknown kind is written out under the name of a real shape. `src/campaign/unsaved_work.cpp` stores that text, which means the mistake would survive into saved work looking perfectly valid.

I want the constructor to check its input at the start and throw `std::invalid_argument`. A constructor has no return value to carry a failure, and the header cannot change along with this, so a status flag or a factory function is out. Clamping `parts` to the nearest valid count would avoid the exception, but it would give the user a different galaxy from the one requested and hide the caller's bug. Falling back to the whole map has the same fault.

The limits should come from `every_shape()` and not from new constants. That table already defines what `parse_shape` accepts, so a separate 2, 4 and 6 in the check could drift away from it. `listed_parts` collects the least and the greatest count for a kind, and a kind that is not in the table leaves `least` above `most`, which is how `require_shape` recognises an unknown kind. A kind whose greatest listed count is 0 has no count to check.

That last rule is deliberately lenient. A disc whose `parts` is 3 does not follow the documented convention of 0, but the count plays no part in choosing its points or in its depth, so its outline is correct today. Refusing it would break a harmless caller for no gain. The classic shape gets similar treatment: it is the whole map whatever the planet count, so the constructor returns for it before any check.

The order of the checks matters in one more way. Today a spiral of 7 arms with 200 planets appears to work, because the block count passes `kAll` and the constructor returns before it looks at `parts`. If I kept that order, the same bad shape would be accepted for large galaxies and refused for small ones. Checking the shape first makes the answer independent of size. It is a visible change, but only for shapes that `parse_shape` refuses.

With the new lines, `clusters:0` and 50 planets throws at once with the message: cannot outline the galaxy shape "clusters:0": its count must be from 2 to 6. A ring with -1 planets gets: cannot outline the galaxy shape "ring" for -1 planets: the count must not be negative. Both name the offending value and the rule it breaks. Zero planets stays allowed: the block count is then 0, which is a valid position for `std::nth_element` and simply selects no block.

In `depth`, the `default` branch measures the distance to `points` for any kind that is neither a disc nor a ring. If somebody adds a kind to the enum and to the table but forgets this function, that branch would quietly use whatever `points` holds, which is an empty vector for a kind the constructor does not know. Naming `Spiral` and `Clusters` explicitly and throwing `std::logic_error` after the switch turns the omission into a clear failure. It also lets a compiler that checks switches over enums warn about it. This is a `logic_error` and not an `invalid_argument` because the fault would lie in this code and not with the caller.

I considered putting a guard inside `sine` too. Once the count is checked, the angles it receives are finite and small, so a second check would only run on every call without catching anything. A comment stating that the angle must be finite is enough, together with one in `cluster_centres` beside the division that depends on it.

For existing callers I expect no difference. `src/ui/settings_column.cpp` takes its shapes from `every_shape()`, and `app/cli_options.cpp` gets them from `parse_shape`, so both supply listed shapes. The area formula and the rounding stay as they are, so a valid shape with an ordinary planet count selects the same blocks. What still has to be checked is the code that constructs `ShapeOutline`, probably the generator: if it can receive an unchecked planet count, somebody above it should decide how the exception reaches the user.

Tests should pin down that `Clusters` with 0, 1 and 7 parts and `Spiral` with 1 and 5 parts throw `std::invalid_argument`, both at 50 planets and at 200. They should also cover a negative count for a ring, the same count accepted for the classic shape, and 200,000,000 planets giving `whole_map()` for a disc. A kind made by casting an unused number should throw from both the constructor and `shape_text`. Finally, every listed shape should still construct with 0 planets, so that the check does not become stricter than intended.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 constexpr double kCovered = 0.42;  // how much of the outline the planets' rooms may fill
 
 // The sine by its series on -pi..pi: the system's own sine may differ in its last bit from one
-// system to another, and one bit could move a block across the outline's edge.
+// system to another, and one bit could move a block across the outline's edge. The angle must be
+// finite and no more than a few turns: the loops bring it into range one turn at a time, and for
+// an infinite angle they would never end.
 double sine(double a)
 {
     while (a > kPi)
@@ -37,6 +40,55 @@
 double cosine(double a)
 {
     return sine(a + kPi / 2);
+}
+
+// The error for a kind that is none of ShapeKind's values.
+std::invalid_argument unknown_kind(ShapeKind kind)
+{
+    return std::invalid_argument("unknown kind of galaxy shape: " +
+                                 std::to_string(static_cast<int>(kind)));
+}
+
+// The counts every_shape() lists for one kind; `least` is above `most` if it lists none.
+struct PartRange {
+    int least = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
+};
+
+PartRange listed_parts(ShapeKind kind)
+{
+    PartRange range;
+    for (const GalaxyShape& shape : every_shape())
+        if (shape.kind == kind) {
+            range.least = std::min(range.least, shape.parts);
+            range.most = std::max(range.most, shape.parts);
+        }
+    return range;
+}
+
+// Throws std::invalid_argument for a shape no outline can be made of: an unknown kind, or a
+// spiral or clusters with a count every_shape() does not list. The other kinds make no use of
+// their count, so any is let pass.
+void require_shape(const GalaxyShape& shape)
+{
+    const PartRange range = listed_parts(shape.kind);
+    if (range.least > range.most)
+        throw unknown_kind(shape.kind);
+    const bool counted = range.most > 0;
+    if (counted && (shape.parts < range.least || shape.parts > range.most))
+        throw std::invalid_argument("cannot outline the galaxy shape \"" + shape_text(shape) +
+                                    "\": its count must be from " + std::to_string(range.least) +
+                                    " to " + std::to_string(range.most));
+}
+
+// Throws std::invalid_argument for a negative planet count. No planets at all is a valid count:
+// the outline is then empty.
+void require_planets(const GalaxyShape& shape, int planets)
+{
+    if (planets < 0)
+        throw std::invalid_argument("cannot outline the galaxy shape \"" + shape_text(shape) +
+                                    "\" for " + std::to_string(planets) +
+                                    " planets: the count must not be negative");
 }
 
 // A point the outline gathers round; the larger its weight, the narrower the band round it.
@@ -87,6 +139,7 @@
 {
     const double radius = std::sqrt(area / (clusters * kPi));
     const double apart = 2.5 * radius;  // the distance between the centres of neighbours
+    // require_shape has refused a count of 0, for which this angle would be infinite.
     const double circle = std::min(apart / (2 * sine(kPi / clusters)), 470 - radius);
     std::vector<Point> centres;
     for (int k = 0; k < clusters; ++k) {
@@ -104,8 +157,14 @@
     switch (shape.kind) {
     case ShapeKind::Disc: return -(dx * dx + dy * dy);
     case ShapeKind::Ring: return -std::abs(std::sqrt(dx * dx + dy * dy) - 300);
-    default: return -nearest_squared(points, x, y);
-    }
+    case ShapeKind::Spiral:
+    case ShapeKind::Clusters: return -nearest_squared(points, x, y);
+    case ShapeKind::Classic: break;  // the whole map, which needs no depth
+    }
+    // Only a kind added without a depth of its own comes here: a fault of this file, not of the
+    // caller.
+    throw std::logic_error("no depth is defined for the galaxy shape \"" + shape_text(shape) +
+                           "\"");
 }
 
 }  // namespace
@@ -125,8 +184,10 @@
     case ShapeKind::Ring: return "ring";
     case ShapeKind::Spiral: return "spiral:" + std::to_string(shape.parts);
     case ShapeKind::Clusters: return "clusters:" + std::to_string(shape.parts);
-    default: return "classic";
-    }
+    case ShapeKind::Classic: return "classic";
+    }
+    // Not "classic": a saved text would then hide the fault for good.
+    throw unknown_kind(shape.kind);
 }
 
 const std::array<GalaxyShape, 11>& every_shape()
@@ -148,9 +209,17 @@
 ShapeOutline::ShapeOutline(const GalaxyShape& shape, int planets)
 {
     constexpr int kAll = kBlocks * kBlocks;
+    // The classic shape is the whole map whatever the planet count.
+    if (shape.kind == ShapeKind::Classic)
+        return;
+    // Checked before the size is looked at, so that a bad shape is refused for a large galaxy as
+    // it is for a small one.
+    require_shape(shape);
+    require_planets(shape, planets);
     const double area = planets * kRoom / kCovered;
-    const auto wanted = static_cast<int>(std::ceil(area / (kBlock * kBlock)));
-    if (shape.kind == ShapeKind::Classic || wanted >= kAll)
+    // Compared as a double: for a very large planet count an int could not hold it.
+    const double blocks = std::ceil(area / (kBlock * kBlock));
+    if (blocks >= kAll)
         return;
     whole_ = false;
     const std::vector<Point> points = shape.kind == ShapeKind::Spiral ? spiral_arms(shape.parts)
@@ -165,6 +234,7 @@
         const double y = kFirst + (b / kBlocks) * kBlock + kBlock / 2.0;
         order.emplace_back(-depth(shape, points, x, y), b);
     }
+    const auto wanted = static_cast<int>(blocks);  // from 0 to kAll - 1, by the checks above
     std::nth_element(order.begin(), order.begin() + wanted, order.end());
     for (int i = 0; i < wanted; ++i)
         blocks_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)].second)] = true;
